A handler registered through DevCommands::add cannot keep state of its own. If its lambda is mutable and counts or remembers something in its captures, every run starts again from the registered state, because run() calls throwaway copies. That should change for both the Handler and the Plain form: what a handler stores in its captures should last from run to run until resetForTesting().

The registry also records its keys in separate collections that must be kept in agreement by hand. We want one table in running order. The order of commands, hooks, stop() and registration during a run should behave as today.

The loss of state comes from runKey. It looks up the key in r.handlers and then makes `const std::vector<Handler> handlers = found->second;`, a copy of every std::function registered under that key, with everything those functions capture. The loop calls the copies, and they are destroyed when runKey returns. Whatever a mutable lambda wrote to its captures goes with them, while the registered original stays as it was on the day it was added.

A small example shows it. Suppose a handler is added under the plugged-in key "probe" as a mutable lambda with `n = 0` that increments n and reports it, and the object {"probe": true} is run three times. Under the present lines each run copies the original with n at 0, so the handler reports 1, 1 and 1. With one lasting instance it reports 1, 2 and 3. Nothing in the registration call warns its author of the present result, and the lambda looks perfectly correct.

The copy is not there by accident. Its comment says that a handler may register more, and that is a real hazard. If a handler adds another one under its own key, push_back may reallocate the vector, and the std::function that is executing would be destroyed under its own feet. So I cannot simply iterate over found->second by reference. The walk still needs a snapshot, but it can be a snapshot of pointers and not of the functions themselves.

I therefore store each handler as a std::shared_ptr<const Handler>. The walk copies the list of pointers, which keeps the set of handlers fixed for this key and keeps each one alive while it runs, even if the registry lets go of it in the meantime. The const costs nothing here, because the call operator of std::function is const and still lets a mutable target change its captures. A std::deque or std::list would also give stable addresses, but a handler that calls resetForTesting() would then destroy itself while running.

The second weakness is the bookkeeping. Registry holds a map of handlers and a separate vector called extra, and kOrder is a third list beside them. add() has to search kOrder and then extra with std::find before it may append, and its comment explains that a second entry in extra would make run() call all handlers of the key twice. registered() and run() then put the sequence together again from the two lists, each in its own way.

I could change only the element type of the handler vectors and leave these collections alone. That would cure the lost state, but the lines that store and walk the handlers are the same ones that keep the lists in step, so I prefer to settle both at once. A slot holds the key, whether it is a hook, and its handlers. The slots stand in one vector in the order of the walk, first those of the fixed order and then the plugged-in ones.

A map from key to position remains for lookup, so there is still an index beside the table. The difference is that only positionOf creates slots, and it writes the index entry and the slot together. A key that already has a slot gets its existing position back, which replaces both std::find searches. Since clear() fills the table from kOrder through the same function, an entry of the fixed order that has no handler yet simply owns an empty slot.

Those empty slots must not leak out of registered(). Today it lists a name from kOrder only if r.handlers contains it, and it appends extra in full, where a key only ever arrives together with a handler. Skipping slots with an empty handler list gives the same names in the same sequence. In runSlot an empty slot does nothing, just as a failed find does now.

Registration during a run needs the most care. At present the fixed loop finishes first and only then is extra copied, so a key plugged in by a handler of "mode" still gets its turn in the same run, whereas a key plugged in by another plugged-in handler waits for the next one. I keep that by walking positions in two stretches. The end of the second stretch is read after the first one has finished, so it includes the first kind of key and excludes the second.

Positions are also safer than references in this walk, because adding a slot may move the whole vector. runSlot uses its reference to the slot only until it has copied the pointers, before any handler runs. If a handler resets the registry in mid-walk, the table may become shorter than the end already read, so runSlot first checks the position against the current size. Today the lookup by name fails quietly in that situation, and returning early is the matching answer.

The conditions for calling a handler stay as they are. A hook needs no key in the object, any other name must be present there, and a value of the wrong type still reaches the handler. Whether a name begins with "@" is now determined once, when its slot is made. The context is still tested for a stop before each slot and before each handler, so a stop by the first of two handlers under one key still spares the second.

The Plain overload needs no new code. Its wrapper captures plain and calls it, and the wrapper becomes a Handler that the registry owns, so state inside a Plain lasts in the same way. One consequence of sharing deserves a thought: if a handler starts another run that reaches itself, both calls now work on the same captures, where they used to have separate copies. The built-in handlers probably keep nothing in their captures, but that still has to be checked. The handlers that the tests add under "mode" and "@usage" capture by reference, so they get what they get today.

resetForTesting() has to end the lasting state, otherwise one test could influence the next. clear() drops all slots with their handlers, restores the empty slots of the fixed order and lowers builtIn, and the following call of registry() registers the built-in groups afresh. The table is filled from kOrder when the registry is first used, so kOrder must be constructed by then, and the present std::find over it depends on the same thing.

A test should add a mutable counter in both forms, run the same object several times and expect rising values, then reset, add the counter again and expect it to begin anew. A second test should pin the timing of registration: a key plugged in from a handler under "mode" runs at once, one plugged in from a plugged-in handler runs only next time, and a second handler added under the running key also waits. It is also worth comparing registered() after two handlers go under one new key, which must appear there exactly once.

@@ -1,16 +1,19 @@
 /*
  * Reads a control object's values under strict type rules and carries out the commands registered
- * for its keys. run() walks the fixed order and then the plugged-in keys; runKey() calls the
- * handlers of a key found in the object, while names that begin with "@" need no key there. The
- * handlers of one run share a DevContext, so a stop() by one ends the walk for those behind it.
- * Registration goes through add() into one registry, which fills itself with the built-in groups
- * on first use, so under a shared key the built-in handlers come before the plugged-in ones.
+ * for its keys. The registry is one table of slots in the order of the walk: the fixed order, then
+ * the plugged-in keys. run() goes through it by position; runSlot() calls the handlers of a key
+ * found in the object, while names that begin with "@" need no key there. The handlers of one run
+ * share a DevContext, so a stop() by one ends the walk for those behind it. The registry owns the
+ * one instance of each handler, so what a handler keeps in its captures lasts from run to run.
+ * Registration goes through add(); the registry fills itself with the built-in groups on first
+ * use, so under a shared key the built-in handlers come before the plugged-in ones.
  */
 #include "main/dev/DevCommands.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include "main/dev/DevControl.h"
 
@@ -90,7 +93,8 @@
 
 namespace {
 
-// The fixed order; "@…" entries are the hooks that run on every application.
+// The fixed order; "@…" entries are the hooks that run on every application. A name stands here
+// once, since the registry gives each name one slot.
 const std::vector<std::string> kOrder = {
     "preset", "mode", "effects", "glass", "shape", "intensity", "speed", "autoContrast",
     "menuText", "enabled", "pause", "fps", "gpu",
@@ -120,10 +124,58 @@
     "benchmark",
 };
 
-struct Registry {
-    std::map<std::string, std::vector<Handler>, std::less<>> handlers;
-    std::vector<std::string> extra;  // keys outside the fixed order, in registration order
+// Handlers are held by pointer: a walk can keep its own list of them without copying the
+// functions, whose captures may hold state.
+using HandlerList = std::vector<std::shared_ptr<const Handler>>;
+
+// One key or hook of the walk.
+struct Slot {
+    explicit Slot(std::string name) : key(std::move(name)), hook(key.starts_with("@")) {}
+
+    std::string key;
+    bool hook;             // runs on every application, with no key in the object
+    HandlerList handlers;  // in the order they were added
+};
+
+class Registry {
+  public:
+    Registry() { clear(); }
+
+    // The slots in the order of the walk: one for each name of the fixed order, with or without
+    // handlers, then one for each plugged-in key in registration order.
+    const std::vector<Slot>& slots() const { return slots_; }
+    // How many slots belong to the fixed order; the plugged-in keys start at this position.
+    std::size_t fixedCount() const { return fixedCount_; }
+
+    void add(const std::string& key, Handler handler) {
+        Slot& slot = slots_[positionOf(key)];
+        slot.handlers.push_back(std::make_shared<const Handler>(std::move(handler)));
+    }
+
+    // Back to the empty slots of the fixed order, with the built-in groups still to register.
+    void clear() {
+        slots_.clear();
+        positions_.clear();
+        for (const std::string& key : kOrder) positionOf(key);
+        fixedCount_ = slots_.size();
+        builtIn = false;
+    }
+
+    // Whether the built-in groups are registered, or being registered.
     bool builtIn = false;
+
+  private:
+    // The position of the key's slot; a key that has none gets one at the end. Slots are made
+    // only here, together with their index entry, so the two cannot disagree.
+    std::size_t positionOf(const std::string& key) {
+        const auto [entry, isNew] = positions_.try_emplace(key, slots_.size());
+        if (isNew) slots_.emplace_back(key);
+        return entry->second;
+    }
+
+    std::vector<Slot> slots_;
+    std::map<std::string, std::size_t, std::less<>> positions_;  // key -> position in slots_
+    std::size_t fixedCount_ = 0;
 };
 
 Registry& registry() {
@@ -140,38 +192,44 @@
     return r;
 }
 
-void runKey(const std::string& key, DevContext& context) {
-    Registry& r = registry();
-    const auto found = r.handlers.find(key);
-    if (found == r.handlers.end()) return;
+void runSlot(std::size_t position, DevContext& context) {
+    const Registry& r = registry();
+    // The table is shorter than the walk expects when a handler has reset the registry.
+    if (position >= r.slots().size()) return;
+    const Slot& slot = r.slots()[position];
     // Presence alone decides here: a key whose value has the wrong type still reaches its handler,
     // where the typed getters report it as absent.
-    if (!key.starts_with("@") && !context.has(key)) return;
-    // A handler may register more; walk a copy.
-    const std::vector<Handler> handlers = found->second;
-    for (const Handler& handler : handlers) {
+    if (!slot.hook && !context.has(slot.key)) return;
+    // A handler may register more, which can move the slot and its list; walk a copy of the list.
+    // Its pointers lead to the registered handlers themselves and keep them alive meanwhile.
+    const HandlerList handlers = slot.handlers;
+    for (const auto& handler : handlers) {
         // Tested before each handler too, since one key can have several and the first may stop
         // the run.
         if (context.stopped()) return;
-        handler(context);
+        (*handler)(context);
+    }
+}
+
+// Runs the slots from position `first` up to but not including `end`, until a command stops.
+void runSlots(std::size_t first, std::size_t end, DevContext& context) {
+    for (std::size_t position = first; position < end; ++position) {
+        if (context.stopped()) return;
+        runSlot(position, context);
     }
 }
 
 }  // namespace
 
 void add(std::string key, Handler handler) {
-    Registry& r = registry();
-    // A key outside the fixed order enters `extra` once, however many handlers it gets; a second
-    // entry would make run() call all of them twice.
-    if (std::find(kOrder.begin(), kOrder.end(), key) == kOrder.end() &&
-        std::find(r.extra.begin(), r.extra.end(), key) == r.extra.end())
-        r.extra.push_back(key);
-    r.handlers[std::move(key)].push_back(std::move(handler));
+    // A key keeps its one slot however many handlers it gets, so run() calls each of them once.
+    registry().add(key, std::move(handler));
 }
 
 void add(std::string key, Plain plain) {
     // The wrapped form sees only the object and the model, so it can neither stop the run nor call
-    // the owner's actions.
+    // the owner's actions. The registry owns the wrapper and the wrapper owns `plain`, so state in
+    // the captures of `plain` lasts from run to run as well.
     add(std::move(key), Handler([plain = std::move(plain)](DevContext& c) {
             plain(c.control(), c.model());
         }));
@@ -182,35 +240,25 @@
 }
 
 std::vector<std::string> registered() {
-    Registry& r = registry();
     std::vector<std::string> out;
-    for (const std::string& key : kOrder)
-        if (r.handlers.contains(key)) out.push_back(key);
-    out.insert(out.end(), r.extra.begin(), r.extra.end());
+    // A name of the fixed order has a slot even while nothing is registered for it.
+    for (const Slot& slot : registry().slots())
+        if (!slot.handlers.empty()) out.push_back(slot.key);
     return out;
 }
 
 void run(DevContext& context) {
-    for (const std::string& key : kOrder) {
-        if (context.stopped()) return;
-        runKey(key, context);
-    }
-    // Copied because a handler may add keys while the loop runs. A key added during the fixed
-    // order is in the copy and still gets its turn; one added during this loop waits for the next
-    // run.
-    const std::vector<std::string> extra = registry().extra;
-    for (const std::string& key : extra) {
-        if (context.stopped()) return;
-        runKey(key, context);
-    }
+    runSlots(0, registry().fixedCount(), context);
+    // The end is read only now, because a handler may add keys while the slots run. A key added
+    // during the fixed order has its slot already and still gets its turn; one added during the
+    // call below lies past the end and waits for the next run.
+    runSlots(registry().fixedCount(), registry().slots().size(), context);
 }
 
 void resetForTesting() {
-    Registry& r = registry();
-    r.handlers.clear();
-    r.extra.clear();
-    // With the flag down, the call below registers the built-in groups afresh.
-    r.builtIn = false;
+    // Drops the handlers with their state and lowers the flag, so that the call below registers
+    // the built-in groups afresh.
+    registry().clear();
     (void)registry();
 }
 
